Surround streams come out of the wrong speakers on many ALSA devices. The frames go to the PCM in the channel order of the WAVE format, while ALSA commonly expects the rear pair before the centre and LFE, so the dialogue of a 5.1 file can land behind the listener. We want streams of three to eight channels heard on the speakers that their channel mask names, also after a lost device comes back. Mono and stereo, masks that name too few speakers, and PCMs that neither accept nor report a usable channel map should play as they do today.

The device thread hands the caller's bytes straight to ALSA: `write_frames` calls `snd_pcm_writei` with `data + done * a->blockAlign`, so channel 2 of the caller's frame becomes channel 2 of the PCM. Neither `open_alsa` nor `revive` says anything to the PCM about which speaker a channel belongs to. `WaveFormat` carries a `channelMask` that is filled in for every format, so the information arrives here and just isn't used at the point where frames are written.

That is harmless for mono and stereo, because both sides agree there. It goes wrong from 5.1 on. A WAVE frame lists its channels by rising mask bit, so mask 0x3F means FL, FR, FC, LFE, RL, RR. The customary ALSA order for six channels is FL, FR, RL, RR, FC, LFE. Nothing fails and no error code shows it: the centre channel simply plays from the rear left.

Take one 16-bit frame of such a stream, 12 bytes long, with the samples 10, 20, 30, 40, 50, 60. At present the PCM receives exactly that sequence, so a card in the customary order plays 30, the centre sample, on RL and 50, the rear left sample, on FC. With the new code and a PCM that keeps its own order, `order` becomes 0, 1, 4, 5, 2, 3 and the PCM receives 10, 20, 50, 60, 30, 40, which puts each sample on its speaker.

ALSA offers two ways to get this right, and I use both. `snd_pcm_set_chmap` lets the PCM take the caller's order, and then the frames can go through untouched and without a copy. I expect sound server plugins to be the usual case for that, and it is the better outcome because the sink knows the real layout. So `arrange_channels` tries it first and leaves `reorder` false when it succeeds.

Many PCMs have a fixed map and refuse. For those I ask `snd_pcm_get_chmap` what the order is and rearrange the samples myself. If the PCM reports no map, I leave the frames alone. I could assume the customary ALSA order in that case, but that would be a guess: a PCM that stores or forwards the stream may have no speakers at all, and its output would change for no known benefit. Keeping today's order there is the conservative choice.

The mask needs some care before it is trusted. `caller_speakers` takes the lowest bits until it has one speaker per channel, so surplus high bits are ignored. A mask with fewer known speakers than channels, including 0, makes it return false, and the stream then plays in the order it came. The same early return covers one and two channels, and anything above `MAX_CHANNELS`, which is 8 and now also spells out where the 64 bytes of `MAX_FRAME` come from.

Rear and side speakers are a second trap. A 5.1 file may carry mask 0x60F, which names SL and SR, while the card calls the same pair RL and RR. An exact comparison would give up on a very ordinary combination, so `match_order` looks for the exact speaker first and then for its `surround_twin`. With 0x60F on a card in the customary order the result is again 0, 1, 4, 5, 2, 3. For 7.1, where both pairs exist on both sides, the exact match always wins.

The match must use each of the caller's channels once, or a channel would be heard twice and another not at all. I keep a bit per channel in `used` and refuse the whole map when a speaker is missing or would be taken twice. A refused map means the old order, not a partial rearrangement. A map whose channel count differs from the stream's is refused as well.

The rearranging belongs in `write_frames` and not in its caller, because every frame bound for the PCM passes through the `snd_pcm_writei` call there, including a single frame that was put together in `carry`. The pieces of a split frame can therefore stay in the caller's order until the frame is whole. The caller's data is const, so the samples go to a separate buffer, `arranged`, of `CALLER_BUFFER` bytes, which is the 16 KiB the player hands over at a time. That avoids allocating memory during playback.

A caller may pass more than 16 KiB, so one write can now cover less than what remains. This affects the test that follows it. Today `done < frames` after a successful write means that the ring is full, because each write asks for everything that is left. With a limited chunk that would be wrong: a chunk taken completely would look like a short write, and the thread would restart the pacer and wait although there may be room. The comparison therefore becomes `n` against `chunk`. Without reordering, `chunk` is `frames - done`, so the two tests give the same answer.

For a 12-byte frame the buffer holds 16384 / 12, that is 1365 frames. A request for 3000 frames goes out as 1365, 1365 and 270 if the PCM has room for them all. If the second write takes only 1000, the thread waits for room, and the next pass starts at frame 2365 and rearranges the remaining 635 from the caller's data. `done` counts the caller's frames throughout, and since a rearranged frame has the same size, the byte count given to `pacer_add` stays right. After a short write some frames are copied twice, which is cheap compared with keeping a second position in the buffer.

The decision has to be made for every handle, not once per device. `revive` installs a newly opened PCM, and the configuration is read afresh then, so the name may lead to a different server with a different map. I call `arrange_channels` there once `a->pcm` has been replaced, and in `open_alsa` once the format is stored. It begins by clearing `reorder`, so an order learnt from the old handle can't survive. A failure in it never fails the open: a stream in the wrong channel order is still better than silence, and it is what we have now.

Tests should first pin down the unchanged cases: stereo, a six-channel stream with mask 0, and a six-channel stream on a PCM without a map must deliver identical bytes. Then a PCM that reports FL, FR, RL, RR, FC, LFE and records what it receives should show the permutation above for both 0x3F and 0x60F. Whether a plain ALSA configuration can provide such a PCM in the test environment still has to be checked.

Two more cases are worth covering on the recording PCM: buffers that end in the middle of a frame, since those go through `carry`, and one buffer larger than 16 KiB, since that exercises the chunk limit. In both, the recorded stream should be the caller's stream with each frame permuted and none missing or repeated. All of the chmap calls are part of alsa-lib, which this code already uses, so no new dependency comes in.

@@ -13,6 +13,10 @@
 // of the same PCM about once a second. Every open reads ALSA's
 // configuration afresh, since which server "default" means is decided when
 // the configuration is read.
+//
+// A frame of more than two channels comes in the order of the WAVE channel
+// mask, which is seldom ALSA's. The PCM is asked to take that order; one
+// that keeps its own and says which gets its frames rearranged.
 #include "backend.h"
 #include "diag.h"
 #include "last_error.h"
@@ -37,7 +41,8 @@
 const unsigned PERIODS_PER_SECOND_MIN = 10;
 const unsigned PERIODS = 2;
 const size_t MAX_FDS = 8;
-const size_t MAX_FRAME = 8 * 8;
+const unsigned MAX_CHANNELS = 8;
+const size_t MAX_FRAME = MAX_CHANNELS * 8;
 const int64_t NS = 1000000000;
 // How often a broken device tries to open its PCM again.
 const int64_t RETRY_NS = NS;
@@ -65,6 +70,11 @@
     // clock makes the writer wait for room.
     Pacer pacer;
     size_t ringBytes;  // ALSA's buffer: how far the writer may be ahead
+    // For a PCM that keeps a channel order of its own: its channel i plays
+    // the caller's channel order[i], and frames pass through `arranged`.
+    bool reorder;
+    BYTE order[MAX_CHANNELS];
+    BYTE arranged[CALLER_BUFFER];
 };
 
 // The library that alsa-lib could not load during this thread's current
@@ -268,6 +278,112 @@
     return MMSYSERR_NOERROR;
 }
 
+// The speakers of the WAVE channel mask, from bit 0 up; a frame holds its
+// channels in this order.
+const unsigned MASK_SPEAKERS[] = {
+    SND_CHMAP_FL, SND_CHMAP_FR,  SND_CHMAP_FC,  SND_CHMAP_LFE, SND_CHMAP_RL,  SND_CHMAP_RR,
+    SND_CHMAP_FLC, SND_CHMAP_FRC, SND_CHMAP_RC,  SND_CHMAP_SL,  SND_CHMAP_SR,  SND_CHMAP_TC,
+    SND_CHMAP_TFL, SND_CHMAP_TFC, SND_CHMAP_TFR, SND_CHMAP_TRL, SND_CHMAP_TRC, SND_CHMAP_TRR,
+};
+
+// The speaker of each of the caller's channels. False for a mask that names
+// fewer speakers than there are channels.
+bool caller_speakers(const WaveFormat* f, unsigned* speakers)
+{
+    unsigned known = 0;
+    for (size_t bit = 0; bit < sizeof MASK_SPEAKERS / sizeof MASK_SPEAKERS[0] && known < f->channels; ++bit) {
+        if (f->channelMask & (1u << bit))
+            speakers[known++] = MASK_SPEAKERS[bit];
+    }
+    return known == f->channels;
+}
+
+// The one surround pair of a 5.1 set-up is called "side" by some and "rear"
+// by others.
+unsigned surround_twin(unsigned speaker)
+{
+    switch (speaker) {
+    case SND_CHMAP_RL:
+        return SND_CHMAP_SL;
+    case SND_CHMAP_RR:
+        return SND_CHMAP_SR;
+    case SND_CHMAP_SL:
+        return SND_CHMAP_RL;
+    case SND_CHMAP_SR:
+        return SND_CHMAP_RR;
+    default:
+        return speaker;
+    }
+}
+
+// The channel that belongs to `speaker`, or `channels` if none does.
+unsigned find_speaker(const unsigned* speakers, unsigned channels, unsigned speaker)
+{
+    unsigned i = 0;
+    while (i < channels && speakers[i] != speaker)
+        ++i;
+    return i;
+}
+
+// Fills `order` for a PCM with the channel map `map`. False unless every
+// one of the caller's channels has its place there.
+bool match_order(const snd_pcm_chmap_t* map, const unsigned* speakers, unsigned channels, BYTE* order)
+{
+    if (map->channels != channels)
+        return false;
+    unsigned used = 0;
+    for (unsigned i = 0; i < channels; ++i) {
+        unsigned from = find_speaker(speakers, channels, map->pos[i]);
+        if (from == channels)
+            from = find_speaker(speakers, channels, surround_twin(map->pos[i]));
+        if (from == channels || (used & (1u << from)))
+            return false;
+        used |= 1u << from;
+        order[i] = BYTE(from);
+    }
+    return true;
+}
+
+// Settles the channel order with a PCM just opened. One that neither takes
+// the caller's order nor tells a usable one of its own gets the frames as
+// they come.
+void arrange_channels(Alsa* a)
+{
+    a->reorder = false;
+    unsigned channels = a->format.channels;
+    unsigned speakers[MAX_CHANNELS];
+    if (channels <= 2 || channels > MAX_CHANNELS || !caller_speakers(&a->format, speakers))
+        return;
+    snd_pcm_chmap_t* wanted = static_cast<snd_pcm_chmap_t*>(malloc(sizeof(snd_pcm_chmap_t) + sizeof speakers));
+    if (!wanted)
+        return;
+    wanted->channels = channels;
+    for (unsigned i = 0; i < channels; ++i)
+        wanted->pos[i] = speakers[i];
+    int err = snd_pcm_set_chmap(a->pcm, wanted);
+    free(wanted);
+    if (err == 0)
+        return;
+    snd_pcm_chmap_t* own = snd_pcm_get_chmap(a->pcm);
+    if (!own)
+        return;
+    a->reorder = match_order(own, speakers, channels, a->order);
+    free(own);
+}
+
+// Copies `frames` frames, at most what `arranged` holds, into it in the
+// PCM's channel order.
+void arrange_frames(Alsa* a, const BYTE* data, snd_pcm_uframes_t frames)
+{
+    unsigned channels = a->format.channels;
+    size_t width = a->blockAlign / channels;
+    BYTE* out = a->arranged;
+    for (; frames > 0; --frames, data += a->blockAlign) {
+        for (unsigned i = 0; i < channels; ++i, out += width)
+            memcpy(out, data + a->order[i] * width, width);
+    }
+}
+
 MMRESULT open_alsa(const char* arg, const WaveFormat* format, void** state)
 {
     Quiet hush;
@@ -290,6 +406,7 @@
     a->format = *format;
     a->blockAlign = format->blockAlign;
     a->ringBytes = ring * format->blockAlign;
+    arrange_channels(a);
     pacer_start(&a->pacer, format->avgBytesPerSec);
     *state = a;
     return MMSYSERR_NOERROR;
@@ -346,14 +463,22 @@
     bool clocked = false;    // the PCM made this write wait for room
     bool recovered = false;  // since the last write that went through
     while (done < frames) {
-        snd_pcm_sframes_t n = snd_pcm_writei(a->pcm, data + done * a->blockAlign, frames - done);
+        const BYTE* from = data + done * a->blockAlign;
+        snd_pcm_uframes_t chunk = frames - done;
+        if (a->reorder) {
+            if (chunk > CALLER_BUFFER / a->blockAlign)
+                chunk = CALLER_BUFFER / a->blockAlign;
+            arrange_frames(a, from, chunk);
+            from = a->arranged;
+        }
+        snd_pcm_sframes_t n = snd_pcm_writei(a->pcm, from, chunk);
         if (n >= 0) {
             recovered = false;
             done += snd_pcm_uframes_t(n);
             pacer_add(&a->pacer, size_t(n) * a->blockAlign);
             // A short write filled the ring: asking again would only be
             // told there is no room.
-            if (done < frames) {
+            if (snd_pcm_uframes_t(n) < chunk) {
                 clocked = true;
                 if (!wait_for_room(a, wakeFd))
                     break;
@@ -412,6 +537,8 @@
     a->pcm = pcm;
     a->config = config;
     a->ringBytes = ring * a->blockAlign;
+    // The name may lead to another server now, with another channel order.
+    arrange_channels(a);
     a->carryLen = 0;
     a->broken = false;
     pacer_reset(&a->pacer);
